The scene and frame-length dialog tests leave parts of the dialogs' contract unchecked. After a refused scene answer only the width is compared, so another value written back by mistake would pass. Nothing pins that the range limits themselves are accepted, that an edited name comes back, or that a refused dialog stays open for a corrected answer. The frame-length tests follow typed text at one frame rate, and they do not check that typed lengths reach the caller on Enter and stay out on Cancel or refusal. Please cover these cases, keeping the existing checks.

The refusal test for the scene dialog passes six variables to `show` and, once the dialog has been refused and cancelled, looks at one of them. The check is `EXPECT_EQ(width, 1920)`, and its comment claims that nothing is written back. The comment therefore promises more than the check proves. The height, rate, scale, sampling rate and name could all come back changed without the test noticing.

The row "640,16385" shows the weakness. Its width is valid and its height is refused. If the dialog handed the height to the caller before noticing the refusal, the height would become 16385 while the present check still compared 1920 with a width that might never have been touched. A check on the width alone says least in the cases where some other row is at fault.

I want to compare the whole set of values. Five more expectations in the loop would do it, but the test for a corrected answer needs the same comparison. So I gather the name and the five integers in a small struct, `SceneValues`, in the anonymous namespace, with the defaults that the refusal test already uses. It has a `show` that passes every pointer and a `text` that joins everything into one string. For the untouched defaults that string is "Root 1920x1080 30/1 44100". A failure then prints both sets in full, so a reader sees at once which value moved.

A defaulted `operator==` would be shorter, but a failing gtest comparison would then print the struct as raw bytes unless I also wrote a printer. The text serves both purposes. `SceneValues::show` also sets the title, because the answers are matched by the dialog's title and each test that uses the struct works with the same one. The tests that pass a null name keep their own variables, since they leave out the name row.

The refusal table has a width below the range and a height above it, but not the other two combinations. The size row has two fields that share one range, so a comparison could be wrong for just one side of one field. I add "640,31" and "16385,360", both with the same refusal text "値が不正です (32 - 16384)". The name case stays last in the table, so the comment that refers to the last case remains true.

The refusals only describe what lies outside the ranges. With values such as 31 and 16385 alone, an implementation that also refused 32 or 16384 would pass. `DialogItem` documents its number rules as accepting values within [min, max], so the limits belong to the ranges. I confirm one dialog with "32,32", "0.001" and "1", and a second with "16384,16384", "1000" and "3072000". Both must return true with those values written back.

The frame rate needs some care here, because it comes back as a rate and a scale. For the limits I compare the quotient with `EXPECT_DOUBLE_EQ` instead of the two terms. What this test is about is that 0.001 and 1000 are accepted and arrive with the right value, not which of several equal fractions the dialog picks. If the rate is left at 30 over 1 by mistake, the quotient is 30 and the test fails. The assertion on `show` prints the last refusal, so a limit that is turned away names its range in the failure.

The other missing piece on the scene side is what happens after a refusal when the user corrects the value. `DialogTemplate` keeps the dialog open when a row refuses, and in automation it tries the next answer given for the same title. I give two answers: the first types the name "Opening" and the size "31,360", the second types only "640,360". The expected result is "Opening 640x360 30/1 44100".

That one string covers several things. If the first answer were accepted, the width would be 31. If the dialog closed on the refusal, `show` would return false. The name appears only in the first answer, so finding it at the end shows that the text typed before the refusal survives and that an edited name is written back. I also expect four rows, since this dialog is given a name as well as a size, a frame rate and a sampling rate.

In the frame-length test every case calls `dialog.show(30000, 1001, frames)`, although the test is named for following the scene rate. A conversion that worked only for that fraction would pass. I give `Case` a `rate` and a `scale` with 30000 and 1001 as default member initializers. The existing rows keep their text and meaning, and only rows at another rate have to state it. Writing the rate into every row would add noise without adding a check.

The added rows run at 25 over 1 and 10 over 3, in both directions. At 25 frames a second, 30 frames are 30 / 25 = 1.2 seconds, and typing 1.2 seconds gives 30 frames. At 10 over 3, typing 10 frames gives 3 seconds, and typing 6 seconds gives 20 frames. I choose values with exact whole frames and short decimals, so that these rows test the use of rate and scale and do not depend on rounding or on the number of digits shown. The 10 over 3 rows would also catch a conversion that ignored the scale: 6 seconds would then give 60 frames instead of 20.

The same loop discards the result of `show` and never looks at `frames`. Under the present lines, a cancelled dialog that returned true, or that passed 300 to the caller after "10" was typed, would go unnoticed. I expect false and an unchanged 0 for every case. The comment saying that only the probe's texts are compared would then be wrong, so I reword it. The refused dialog at the end of the Enter test gets the same treatment: its caller's value must still be 90 after the letter has emptied the frames field.

Finally, something has to pin the successful path with typed input. In the Enter test the 90 frames come back as they went in, so a dialog that never wrote `frames` at all would pass it. The new test starts at 90 and presses Enter after typing. Typing 1.5 seconds at 30 over 1 must return 45, typing 45 frames must return 45, and typing 10 seconds at 30000 over 1001 must return 300, the same rounding of 299.7 that the synchronisation table already expects. Each expected value differs from 90, so a missing write-back cannot hide. This test uses `Dialog::FrameLengthDialog` directly, because it does not need the probe's texts.

All of this stays within what the dialogs' headers and the existing expectations already promise. Where an exact form is not promised, as with the fraction at the limits, I compare the value only. I avoid asserting the last refusal after a corrected answer, since whether a later success clears it would still have to be checked. I have not run the tests, so the new expectations still need a run against the program.

@@ -7,6 +7,26 @@
 using namespace DialogTest;
 
 namespace {
+
+// The values of a scene as its settings dialog takes them. They are compared as one text, so a
+// value that changed shows up whichever of them it is.
+struct SceneValues {
+    std::u16string name = u"Root";
+    int32_t width = 1920, height = 1080, rate = 30, scale = 1, audio = 44100;
+
+    // Gives the dialog every value, the name included, so it has all its rows.
+    bool show(Dialog::SceneDialog& dialog)
+    {
+        dialog.title = u"シーンの設定";
+        return dialog.show(&name, &width, &height, &rate, &scale, &audio);
+    }
+    // "name WxH rate/scale audio".
+    std::string text() const
+    {
+        return utf8(name) + " " + std::to_string(width) + "x" + std::to_string(height) + " " +
+            std::to_string(rate) + "/" + std::to_string(scale) + " " + std::to_string(audio);
+    }
+};
 
 // Records both fields after each synchronisation.
 struct FrameProbe : Dialog::FrameLengthDialog {
@@ -43,6 +63,8 @@
     const Case cases[] = {
         {"解像度", "31,360", "値が不正です (32 - 16384)"},
         {"解像度", "640,16385", "値が不正です (32 - 16384)"},
+        {"解像度", "640,31", "値が不正です (32 - 16384)"},
+        {"解像度", "16385,360", "値が不正です (32 - 16384)"},
         {"フレームレート", "0", "値が不正です (0.001 - 1000)"},
         {"フレームレート", "1000.5", "値が不正です (0.001 - 1000)"},
         {"サンプリングレート", "0", "値が不正です (1 - 3072000)"},
@@ -51,16 +73,48 @@
     };
     for (const Case& c : cases) {
         Dialog::SceneDialog dialog;
-        dialog.title = u"シーンの設定";
-        // Passing a name gives the dialog its name row, which the last case needs; with a null
-        // pointer the row is left out.
-        std::u16string name = u"Root";
-        int32_t width = 1920, height = 1080, rate = 30, scale = 1, audio = 44100;
+        // The values include a name, which gives the dialog the name row that the last case needs;
+        // with a null pointer the row is left out.
+        SceneValues values;
         answers(std::string(R"([{"dialog": "シーンの設定", "rows": {")") + c.row + R"(": ")" + c.typed + R"("}}])");
-        EXPECT_FALSE(dialog.show(&name, &width, &height, &rate, &scale, &audio)) << c.row << c.typed;
+        EXPECT_FALSE(values.show(dialog)) << c.row << c.typed;
         EXPECT_EQ(utf8(Dialog::DialogItem::lastRefusal()), c.refusal) << c.row << c.typed;
-        EXPECT_EQ(width, 1920); // cancelled after the refusal: nothing written back
-    }
+        // Cancelled after the refusal: nothing written back.
+        EXPECT_EQ(values.text(), SceneValues().text()) << c.row << c.typed;
+    }
+}
+
+TEST(SceneDialog, TakesTheLimitsOfTheRangesThemselves)
+{
+    // The rate comes back as a fraction; its value is compared here, not its two terms.
+    Dialog::SceneDialog lowest;
+    SceneValues low;
+    answers(R"([{"dialog": "シーンの設定",
+                 "rows": {"解像度": "32,32", "フレームレート": "0.001", "サンプリングレート": "1"}}])");
+    ASSERT_TRUE(low.show(lowest)) << utf8(Dialog::DialogItem::lastRefusal());
+    EXPECT_EQ((std::vector<int32_t>{low.width, low.height, low.audio}), (std::vector<int32_t>{32, 32, 1}));
+    EXPECT_DOUBLE_EQ(static_cast<double>(low.rate) / low.scale, 0.001);
+
+    Dialog::SceneDialog highest;
+    SceneValues high;
+    answers(R"([{"dialog": "シーンの設定",
+                 "rows": {"解像度": "16384,16384", "フレームレート": "1000", "サンプリングレート": "3072000"}}])");
+    ASSERT_TRUE(high.show(highest)) << utf8(Dialog::DialogItem::lastRefusal());
+    EXPECT_EQ((std::vector<int32_t>{high.width, high.height, high.audio}),
+        (std::vector<int32_t>{16384, 16384, 3072000}));
+    EXPECT_DOUBLE_EQ(static_cast<double>(high.rate) / high.scale, 1000);
+}
+
+TEST(SceneDialog, ARefusedAnswerKeepsTheDialogOpenForACorrectedOne)
+{
+    Dialog::SceneDialog dialog;
+    SceneValues values;
+    // The second answer corrects only the size; the name typed with the first is still in its row.
+    answers(R"([{"dialog": "シーンの設定", "rows": {"名前": "Opening", "解像度": "31,360"}},
+                {"dialog": "シーンの設定", "rows": {"解像度": "640,360"}}])");
+    ASSERT_TRUE(values.show(dialog));
+    EXPECT_EQ(dialog.items.size(), 4u); // the name row comes with the name
+    EXPECT_EQ(values.text(), "Opening 640x360 30/1 44100");
 }
 
 TEST(SceneDialog, NewProjectShowsTheDefaultsAndTakesTheAnswer)
@@ -112,8 +166,10 @@
         const char* typed;
         const char* frames;
         const char* seconds;
-    };
-    // The rate is 30000/1001, about 29.97 frames a second. 10 seconds make 299.7 frames, shown as
+        int32_t rate = 30000, scale = 1001;
+    };
+    // A case that names no rate runs at 30000/1001, about 29.97 frames a second.
+    // At that rate 10 seconds make 299.7 frames, shown as
     // 300, and the typed 10 is not rewritten to the 10.01 seconds that 300 frames last. Seconds
     // that give no usable frame count leave the frames field empty and the typed text in place.
     const Case cases[] = {
@@ -122,16 +178,21 @@
         {"秒数指定", "abc", "", "abc"},               // a letter clears the frames
         {"秒数指定", "1e300", "", "1e300"},           // frames beyond any integer
         {"秒数指定", "inf", "", "inf"},
+        {"フレーム数指定", "30", "30", "1.2", 25, 1},
+        {"秒数指定", "1.2", "30", "1.2", 25, 1},
+        {"フレーム数指定", "10", "10", "3", 10, 3},   // a scale other than 1 counts too
+        {"秒数指定", "6", "20", "6", 10, 3},
     };
     for (const Case& c : cases) {
         FrameProbe dialog;
         dialog.title = u"指定時間に移動";
         int32_t frames = 0;
         // Cancel ends every case the same way, including those whose empty frames field would
-        // refuse OK; only the texts recorded by the probe are compared.
+        // refuse OK. The texts are those recorded by the probe; the caller's frames stay at 0.
         answers(std::string(R"([{"dialog": "指定時間に移動", "rows": {")") + c.row + R"(": ")" + c.typed +
                 R"("}, "button": "Cancel"}])");
-        dialog.show(30000, 1001, frames);
+        EXPECT_FALSE(dialog.show(c.rate, c.scale, frames)) << c.typed;
+        EXPECT_EQ(frames, 0) << c.typed;
         EXPECT_EQ(dialog.frames, c.frames) << c.typed;
         EXPECT_EQ(dialog.seconds, c.seconds) << c.typed;
     }
@@ -158,4 +219,29 @@
     // and fails; with no answer left the dialog is cancelled.
     answers(R"([{"dialog": "T", "rows": {"秒数指定": "x"}, "button": "Enter"}])");
     EXPECT_FALSE(refused.show(30, 1, frames)); // the empty frames field refuses OK
-}
+    EXPECT_EQ(frames, 90);
+}
+
+TEST(FrameLengthDialog, EnterHandsOverTheFramesOfWhatWasTyped)
+{
+    struct Case {
+        const char* row;
+        const char* typed;
+        int32_t rate, scale, frames;
+    };
+    // Whichever field is typed into, the caller gets frames, and none of them is the 90 it gave.
+    const Case cases[] = {
+        {"秒数指定", "1.5", 30, 1, 45},
+        {"フレーム数指定", "45", 30, 1, 45},
+        {"秒数指定", "10", 30000, 1001, 300}, // 299.7 rounded
+    };
+    for (const Case& c : cases) {
+        Dialog::FrameLengthDialog dialog;
+        dialog.title = u"オブジェクトの長さを変更";
+        int32_t frames = 90;
+        answers(std::string(R"([{"dialog": "オブジェクトの長さを変更", "rows": {")") + c.row + R"(": ")" + c.typed +
+                R"("}, "button": "Enter"}])");
+        EXPECT_TRUE(dialog.show(c.rate, c.scale, frames)) << c.row << c.typed;
+        EXPECT_EQ(frames, c.frames) << c.row << c.typed;
+    }
+}
